On Linux, the memory for a large table gets huge pages only through a hint to the kernel. Where transparent huge pages are switched off, the table is faulted in 4 KiB at a time, even if the administrator has reserved 2 MiB huge pages that sit idle. A request should be served from those reserved pages when enough are free to hold it and the system can confirm them at allocation time. Otherwise it should get the memory it gets today. Reserved memory must not fail later, when the table is first touched, and callers should allocate and free exactly as now.

On Linux, `allocate_zeroed_pages` rounds the request up to whole 2 MiB pages, maps one huge page more than that, keeps the aligned part and calls `madvise` with `MADV_HUGEPAGE`. The comment above it explains the motive: on a virtual machine, each first touch of a 4 KiB page can cost ten microseconds or more, and 2 MiB holds 512 of them. At ten microseconds each, that is about five milliseconds of faults per 2 MiB.

The weak point is that `MADV_HUGEPAGE` is only a hint, and it concerns only transparent huge pages. If the administrator has switched those off, or the kernel finds no free 2 MiB block at fault time, the region falls back to small pages and pays the cost the comment wants to avoid. Linux also has a separate pool of huge pages, reserved in advance, but an ordinary anonymous mapping never draws on it. The pool has to be asked for by name with `MAP_HUGETLB`, and the present `mmap` call passes only `MAP_PRIVATE | MAP_ANONYMOUS`.

So I want two sources, tried in order: the reserved pool first, then the advised mapping as it works today. The reverse order does not work, because a successful `madvise` does not say whether a huge page will really arrive; that is known only once the memory is touched. The pool gives a clear answer, since `mmap` normally fails when it cannot reserve enough pages. I split the work into `map_reserved_huge_pages` and `map_advised_region`, which leaves `allocate_zeroed_pages` to round the size and choose between them.

The default huge page size is not 2 MiB on every machine; some are set up with 1 GiB pages. Plain `MAP_HUGETLB` would then ask for the wrong size, and the rounding to 2 MiB would no longer fit. The flag can carry the base-two logarithm of the page size, shifted by `MAP_HUGE_SHIFT`, so I introduce `kHugePageShift` with the value 21 and derive `kHugePageBytes` from it. The size is still 2097152 bytes, and the request and the rounding cannot drift apart.

A successful `mmap` from the pool is not quite a guarantee. A control group limit or a restriction to certain memory nodes can still refuse the page at first touch, and the process then receives `SIGBUS`. That would be worse than slow small pages. `MADV_POPULATE_WRITE` faults the pages in immediately and reports such a refusal as an error, so I keep the region only if that call succeeds, and otherwise unmap it and take the ordinary route. Kernels without this advice reject it, which leads to the same fallback, and headers that lack any of the three macros leave the helper returning `nullptr`. Populating early should waste little here, because the table is meant to be touched all over anyway.

Take a request of 3000000 bytes. `whole_huge_pages` gives 4194304, and the present code always maps 6291456 bytes of ordinary memory before trimming. With two or more free reserved pages, the new code maps exactly 4194304 bytes from the pool, and the kernel returns them already aligned and zeroed, so there is nothing to trim. With only one free page, the first `mmap` fails and the 6291456-byte mapping happens as before. A request of 0 bytes rounds to 0, which `mmap` rejects in the first helper, so it also ends up on the present path.

Freeing needs no record of which source was used. The kernel unmaps reserved huge pages only in whole pages, and `free_zeroed_pages` already passes `whole_huge_pages(bytes)` to `munmap`, which is a multiple of 2 MiB. That rounding now matters for correctness, so I add a comment there. The direction cache passes `sizeof(DirectionCache)` both when it allocates and when it frees, so the two lengths agree.

There are two costs to accept. The table holds its reserved pages for as long as it lives, so another program that counts on the same pool may find fewer. Also, if the process forks and the child writes to the table, the copy needs further huge pages, and the child can be killed when the pool is empty. The program probably does not fork while it holds such a table, but that still has to be checked.

A test should pin down what holds for both sources: the pointer is aligned to 2 MiB on Linux, each byte reads as zero, the first and last bytes can be written, and the memory can be freed with the same size. Sizes just below, at and just above 2097152 bytes would exercise the rounding. Many machines reserve no huge pages, so an ordinary test run will probably cover only the fallback. The pool path needs a machine with a few pages set aside.

@@ -19,22 +19,42 @@
 // touch of a 4 KiB page can cost ten microseconds or more, 512 of them for
 // 2 MiB. So the table lives in a region of its own, aligned to a 2 MiB huge
 // page, and the kernel is asked to back it with one: a single fault then
-// maps and zeroes all of it. Where the kernel has no huge pages to give, it
-// is ordinary zeroed memory.
+// maps and zeroes all of it. Huge pages that the administrator has reserved
+// are tried first, since they are there even when transparent huge pages are
+// switched off; then ordinary memory with advice to use transparent ones.
+// Where the kernel has no huge pages of either kind to give, it is ordinary
+// zeroed memory.
 namespace {
 
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+constexpr int kHugePageShift = 21;
+constexpr std::size_t kHugePageBytes = std::size_t{1} << kHugePageShift;
 
 std::size_t whole_huge_pages(std::size_t bytes) {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-}  // namespace
+// A region from the reserved pool, or nullptr when the pool cannot hold all
+// of it. The size is named because the default huge page may be another one.
+// Even a reserved page can be refused at its first touch, by a control group
+// limit for one, and that kills the process. So the pages are faulted in
+// here, where a refusal is only an error; a kernel that cannot do so gets no
+// reserved pages.
+void* map_reserved_huge_pages([[maybe_unused]] std::size_t region_bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+    void* region = mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+    if (madvise(region, region_bytes, MADV_POPULATE_WRITE) == 0) return region;
+    munmap(region, region_bytes);
+#endif
+    return nullptr;
+}
 
-void* allocate_zeroed_pages(std::size_t bytes) {
+// An aligned region of ordinary memory, with advice to back it with
+// transparent huge pages, or nullptr when there is none to give.
+void* map_advised_region(std::size_t region_bytes) {
     // Map one huge page more than needed, then give back what lies outside
     // the aligned region.
-    const std::size_t region_bytes = whole_huge_pages(bytes);
     const std::size_t mapped_bytes = region_bytes + kHugePageBytes;
     void* mapped = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -52,6 +72,17 @@
     return region;
 }
 
+}  // namespace
+
+void* allocate_zeroed_pages(std::size_t bytes) {
+    const std::size_t region_bytes = whole_huge_pages(bytes);
+    void* reserved = map_reserved_huge_pages(region_bytes);
+    if (reserved != nullptr) return reserved;
+    return map_advised_region(region_bytes);
+}
+
+// Both kinds of region are whole huge pages long, and reserved pages can only
+// be unmapped whole, so the length is rounded up here as it was above.
 void free_zeroed_pages(void* pages, std::size_t bytes) { munmap(pages, whole_huge_pages(bytes)); }
 
 #elif defined(_WIN32)
